When the updater or pkexec is killed by a signal, we don't hear about it properly. An updater that crashes after it has started leaves no warning in the log, and a pkexec killed before the start is reported with an invented exit status such as 137. Both reports should say that a signal ended the process and which one, so that a crash can be told from an ordinary failure.

The reaper's job returns early on `!WIFEXITED(*status)`, before it reaches `logger->Warn`. An updater that dies of a segmentation fault therefore leaves no trace, while one that exits with status 3 gets "The updater ended with an error". The crash is the worse outcome of the two, so it is the one that most needs the warning. pkexec probably replaces itself with the program it runs, in which case the pid being waited for is the updater's own and its signal arrives in this wait status.

The same information is lost on the other path. `Ended` folds a signal into `128 + WTERMSIG(status)`, and `EndedBeforeStart` prints that sum as an exit status. If pkexec is killed with SIGKILL, the wait status holds signal 9 and the error reads "pkexec ended without starting the updater (exit status 137)". A pkexec that really exits with 137 gives the same text, so the reader has to know the shell convention and still cannot be sure.

I want one function that puts a wait status into words, used by both reports. For that, `Ended` has to return the raw status instead of a number that already mixes the two cases. `base::WaitChild` returns a wait status as well, so both callers then hold the same kind of value. I could instead undo the sum in `EndedBeforeStart` by testing for codes above 128, but that would misread a genuine exit with 137. For the text I use the signal's number together with `strsignal`, much as errno values here go through `std::strerror`. SIGKILL then gives "pkexec ended without starting the updater (signal 9: Killed)", and a crashed updater logs the existing message with "signal 11: Segmentation fault" as its `error` attribute.

With a raw status, the comparisons with `kPkexecDismissed` and `kPkexecNotAuthorized` must look at `WEXITSTATUS`, and only after `WIFEXITED` holds. A prompt that ends with 126 or 127 still gives "the updater didn't get administrator rights". An exit with 3 still reads "exit status 3" in both places, because the new function formats it with the same words. In the reaper, the quiet cases are now a failed wait, which includes a cancelled context at shutdown, and a clean exit with 0. An updater that somebody ends on purpose with SIGTERM now also produces a warning. I think that is right, since the update was cut short all the same.

A test should use a stand-in pkexec that kills itself with SIGKILL before it opens the program, and expect the error to name signal 9 and no exit status. A second one should open the program and then die of a signal, and expect one warning whose `error` attribute names that signal. Beside these, exit statuses 126, 3 and 0 are worth pinning, because the raw status now passes through different conditions. The part of the text that comes from `strsignal` can depend on the locale, so the checks are safer on the number.

@@ -117,21 +117,34 @@
   int fd_ = -1;
 };
 
-// The child's exit status once it has ended, without waiting.
+// The child's wait status once it has ended, without waiting.
 std::optional<int> Ended(pid_t pid) {
   int status = 0;
   pid_t got = 0;
   while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   if (got != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-Error EndedBeforeStart(int code) {
-  if (code == kPkexecDismissed || code == kPkexecNotAuthorized) {
-    return Error("the updater didn't get administrator rights");
-  }
-  return Errorf("pkexec ended without starting the updater (exit status {})", code);
+  return status;
+}
+
+// How a child ended, from its wait status: "exit status 3", or
+// "signal 11: Segmentation fault" when a signal killed it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("signal {}: {}", signal, ::strsignal(signal));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+Error EndedBeforeStart(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kPkexecDismissed || code == kPkexecNotAuthorized) {
+      return Error("the updater didn't get administrator rights");
+    }
+  }
+  return Errorf("pkexec ended without starting the updater ({})", HowEnded(status));
 }
 
 class Pkexec final : public Elevator {
@@ -173,9 +186,9 @@
         Reap(pid);
         return {};
       }
-      if (auto code = Ended(pid)) {
+      if (auto status = Ended(pid)) {
         if (watch.Opened(std::chrono::milliseconds(0))) return {};
-        return Fail(EndedBeforeStart(*code));
+        return Fail(EndedBeforeStart(*status));
       }
     }
     ::kill(pid, SIGTERM);
@@ -189,8 +202,8 @@
   void Reap(pid_t pid) {
     bool reaping = reapers_.Start([pid, logger = logger_](const Context& ctx) {
       auto status = base::WaitChild(ctx, pid);
-      if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 0) return;
-      logger->Warn("The updater ended with an error", {{"error", fmt::format("exit status {}", WEXITSTATUS(*status))}});
+      if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return;
+      logger->Warn("The updater ended with an error", {{"error", HowEnded(*status)}});
     });
     if (!reaping) logger_->Warn("The updater is not waited for", {{"pid", static_cast<std::int64_t>(pid)}});
   }
